Bonus words under the level's words are second-class today. They are joined into one line of plain text, older ones are dropped without a sign when the line is full, they appear as typed rather than as the language spells them, and typing one again highlights nothing.

Show each displayed bonus word as a button that opens its description and is highlighted after a repeat, like a level word. While highlighted, it comes first. Let the words take up to three lines, or one in windows lower than 600, with the found-word panel giving up the room. When some still do not fit, show how many are left over.

The bonus words of a level are drawn by `drawBonusLine`, which builds one string from the heading and the words, newest first, and stops at the first word that makes the text wider than the rectangle. The result goes to `label`, so nothing on that line can be pressed. A level word in the panel above is a button that opens the word description screen, and the player has no such way in for a bonus word.

The cut is also silent. The loop simply breaks, and the finished text looks the same whether every bonus word is on it or half of them are missing. A player who has found many bonus words sees the oldest ones vanish and cannot tell whether the game still counts them.

Two smaller differences come from the same separate path. The panel passes each word through `spelledWord`, while the bonus line appends the raw entry of `game.bonusList.words`, so a word the language writes with marks appears without them. The panel also looks each word up in `game.repeatTimes` and highlights a recent repeat, and the bonus line never looks there. The Enter check flags a repeated bonus word, probably in that same map, which still has to be checked. If it does, the flag is set and this screen ignores it.

The cause is that the panel's loop holds all the behaviour of a found word inline: the lookup, the choice of button style, the expiry and the press. The bonus line could only copy it or do without it. I therefore move the behaviour into two helpers. `wordButton` draws a spelled word as a button, highlighted or not, and handles the press. `recentRepeat` returns the second of a repeat that is still highlighted, or 0, and forgets a repeat that is too old. Both lists then use the same code.

For level words nothing should change. The comparison is still `now - repeat < kRepeatHighlightSeconds`, an older entry is still deleted from the map, and a repeat is still scrolled into view once, judged by `repeatShownWord` and `repeatShownTime`. That scrolling stays in the panel's loop, because the bonus words lie outside the scrolling group and have nothing to scroll. Returning the time rather than a bool lets the loop make that comparison without a second lookup.

An obvious alternative is to put the bonus words into the panel, below the level's words. I decide against it because the panel's offset, `game.foundListScroll`, is set far past the end when a word is appended, so that the newest level word comes into view. With bonus words at the bottom, that jump would land on them instead. Keeping them under the panel leaves the scrolling alone.

Buttons need more room than text, so a single line would show fewer words than today. That is why the words may wrap onto up to three lines. The panel sits above them and is drawn first, so the number of lines has to be known before the panel gets its height. `layOutBonusWords` therefore works out every place first, relative to the corner of the bonus lines, and `drawBonusLines` later only shifts those rectangles to where the row lands.

The panel's height becomes `H - 260` less 44 per bonus line, which is the line height of 40 plus the row spacing of 4. Without a bonus word the count is 0 and the panel keeps `H - 260`. With one line it loses the same 44 as it does now. In a window 600 high, three lines leave the panel 208. In a lower window I keep the limit at one line, because the panel would otherwise shrink to very few rows.

As an example, take W = 800, so a line is 760 wide, and assume the heading measures 120, each word 90 and each separator 10. The present code reaches 220 with the first word and adds 100 for each further one, so it stops at six words, at 720. With ten bonus words, four are missing and nothing says so. With H = 800, the new layout gives each word a button of 114 with a gap of 8. Five fit beside the heading, the other five go on the second line, and nothing is left over. The panel is 452 high instead of 496.

With twenty such words in the same window, the first line takes five and the second six. The third is the last one allowed, so each word on it that is not the final word must also leave room for the count. If "+20" measures 40, that line takes five, and "+4" follows them. At H = 480 only one line is allowed. Ten words then show as four buttons and "+6", which is fewer than the six words shown today, but the four can be opened and the rest are accounted for.

The room for the count is measured with the total number of words, which is never smaller than the number left over, so the count needs no second pass. It is reserved only on the last allowed line and not for the final word, since nothing can be left over after that one. A word wider than a whole line gets a button as wide as the line, so it can still start a fresh line. If even that leaves no room for the count on the last line, the word joins the leftover number.

A repeated word may be an old one that the lines do not reach, and its highlight would then be lost. While a repeat is recent, the word moves to the front through `std::stable_partition`, which keeps the newest-first order among the others. The cost is that the other buttons shift for those three seconds. I accept that, because an answer to what the player has just typed matters more at that moment than steady positions.

The bonus buttons are drawn in the screen's own window and not in the panel's group. The letter tiles and a refused typed text are probably buttons of that same window, and the kit seems to derive a button's identity from its text. I wrap the bonus words in `ImGui::PushID("bonus")` so that equal texts cannot collide. A press stores the word's pointer as `hintWord`, as it does for a level word. The description may be null, which the existing path for level words already allows.

A test should pin down that pressing a bonus word sets `hintWord` and switches to the word description screen, and that a repeat entry for a bonus word is gone from `repeatTimes` once it is three seconds old. For the layout, it should cover no bonus words, words that all fit, more words than three lines hold, and a window just below 600. For level words, it should check that a fresh repeat still scrolls into view only once.

@@ -1,6 +1,8 @@
-// The in-game screen: top bar, found words, the letter row and the bottom bar.
+// The in-game screen: top bar, found and bonus words, the letter row and the bottom bar.
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "audio/sounds.h"
 #include "core/game.h"
@@ -32,6 +34,18 @@
     return pressed;
 }
 
+// A found word as a button, spelled as the language spells it; a press opens its description.
+void wordButton(Ui& ui, Game& game, const ImRect& r, const char* word, bool highlighted) {
+    const char* spelled = spelledWord(game.langStore.get(), word);
+    const bool pressed = highlighted ? styledButton(r, spelled, ui.highlightButtonStyle)
+                                     : button(ui, r, spelled);
+    if (!pressed) return;
+    game.hintWord = word;
+    game.hintDescription = wordDescription(game.langStore.get(), word);
+    ui.currentScreen = Screen::WordInfo;
+    playSound(ui.assets.sounds, SoundSlot::WordClick);
+}
+
 // A hint that starts at x, on the middle of the bar r, and reaches to the right.
 HintPlace hintRightOf(float x, const ImRect& bar) {
     return {ImVec2(x, bar.GetCenter().y), ImVec2(0, 0.5f)};
@@ -39,6 +53,17 @@
 // A hint that ends at x, on the middle of the bar r.
 HintPlace hintLeftOf(float x, const ImRect& bar) {
     return {ImVec2(x, bar.GetCenter().y), ImVec2(1, 0.5f)};
+}
+
+// When word was typed again, while that is recent enough to highlight it; else 0, and an older
+// repeat is forgotten.
+time_t recentRepeat(Game& game, const char* word, time_t now) {
+    const uint32_t slot = hashGet(game.repeatTimes, word);
+    if (slot == game.repeatTimes.capacity) return 0;
+    const time_t repeat = game.repeatTimes.values[slot];
+    if (now - repeat < kRepeatHighlightSeconds) return repeat;
+    hashDelete(game.repeatTimes, slot);
+    return 0;
 }
 
 void drawTopBar(Ui& ui, Game& game, RowLayout& rows, float W) {
@@ -66,60 +91,111 @@
 }
 
 constexpr float kBonusLineHeight = 40;
-
-// The bonus words of the level on a line of their own under the level's words, the newest
-// first, as many as the line holds.
-void drawBonusLine(Game& game, RowLayout& rows, float W) {
-    rows.staticRow(kBonusLineHeight, W - 40, 1);
-    ImRect r = rows.next();
-    std::string line = std::string(text(game, "bonusWords")) + ":";
+constexpr float kBonusLineStep = kBonusLineHeight + RowLayout::kSpacing;
+constexpr float kBonusGap = 2 * RowLayout::kSpacing;  // after the heading and after each word
+constexpr float kBonusWordPadding = 12;  // on both sides of a word inside its button
+constexpr int kBonusMaxLines = 3;
+constexpr float kBonusGrowHeight = 600;  // lower windows keep the bonus words to one line
+
+// A bonus word and its button, placed from the top-left corner of the bonus lines.
+struct BonusWord {
+    const char* word;
+    bool highlighted;
+    ImRect button;
+};
+struct BonusLines {
+    std::string heading;
+    std::vector<BonusWord> words;  // those the lines have room for
+    int count = 0;                 // lines taken; 0 without a bonus word
+    float end = 0;                 // where the last line goes on after its last word
+};
+
+// Places the bonus words of the level on at most maxLines lines, the newest first, but before
+// them a word typed again a moment ago, so that its highlight is seen. The last line allowed
+// keeps room for the number of words left over.
+BonusLines layOutBonusWords(Game& game, float width, int maxLines, time_t now) {
+    BonusLines lines;
     for (size_t i = game.bonusList.words.size(); i-- > 0;) {
-        std::string longer =
-            line + (i + 1 == game.bonusList.words.size() ? " " : ", ") + game.bonusList.words[i];
-        if (ImGui::CalcTextSize(longer.c_str()).x > r.GetWidth()) break;
-        line = longer;
-    }
-    label(r, line.c_str(), TextAlign::Left);
+        const char* word = game.bonusList.words[i];
+        lines.words.push_back({word, recentRepeat(game, word, now) != 0, ImRect()});
+    }
+    if (lines.words.empty()) return lines;
+    std::stable_partition(lines.words.begin(), lines.words.end(),
+                          [](const BonusWord& word) { return word.highlighted; });
+    lines.heading = std::string(text(game, "bonusWords")) + ":";
+    lines.count = 1;
+    lines.end = ImGui::CalcTextSize(lines.heading.c_str()).x + kBonusGap;
+    const std::string largestCount = "+" + std::to_string(lines.words.size());
+    const float countWidth = ImGui::CalcTextSize(largestCount.c_str()).x;
+    size_t placed = 0;
+    for (; placed < lines.words.size(); ++placed) {
+        BonusWord& word = lines.words[placed];
+        const bool last = placed + 1 == lines.words.size();
+        const char* spelled = spelledWord(game.langStore.get(), word.word);
+        const float wordWidth =
+            std::min(ImGui::CalcTextSize(spelled).x + 2 * kBonusWordPadding, width);
+        const auto fits = [&] {
+            const float kept = lines.count == maxLines && !last ? kBonusGap + countWidth : 0;
+            return lines.end + wordWidth + kept <= width;
+        };
+        if (!fits() && lines.count < maxLines) {
+            ++lines.count;
+            lines.end = 0;
+        }
+        if (!fits()) break;
+        const float top = static_cast<float>(lines.count - 1) * kBonusLineStep;
+        word.button = ImRect(lines.end, top, lines.end + wordWidth, top + kBonusLineHeight);
+        lines.end += wordWidth + kBonusGap;
+    }
+    lines.words.resize(placed);
+    return lines;
+}
+
+// The bonus lines under the level's words, ending with the number of words left over, if any.
+void drawBonusLines(Ui& ui, Game& game, RowLayout& rows, const BonusLines& lines, float W) {
+    rows.staticRow(static_cast<float>(lines.count) * kBonusLineStep - RowLayout::kSpacing, W - 40,
+                   1);
+    const ImRect area = rows.next();
+    label(ImRect(area.Min, ImVec2(area.Max.x, area.Min.y + kBonusLineHeight)),
+          lines.heading.c_str(), TextAlign::Left);
+    ImGui::PushID("bonus");  // other buttons of the screen may show the same text
+    for (const BonusWord& word : lines.words) {
+        ImRect r = word.button;
+        r.Translate(area.Min);
+        wordButton(ui, game, r, word.word, word.highlighted);
+    }
+    ImGui::PopID();
+    const size_t hidden = game.bonusList.words.size() - lines.words.size();
+    if (hidden > 0)
+        label(ImRect(area.Min.x + lines.end, area.Max.y - kBonusLineHeight, area.Max.x, area.Max.y),
+              ("+" + std::to_string(hidden)).c_str(), TextAlign::Left);
 }
 
 void drawFoundWords(Ui& ui, Game& game, RowLayout& rows, float W, float H) {
-    // The panel makes room for the bonus line only once there is a bonus word to show.
-    const bool bonus = !game.bonusList.words.empty();
-    rows.staticRow(H - 260 - (bonus ? kBonusLineHeight + RowLayout::kSpacing : 0), W - 40, 2);
+    const time_t now = std::time(nullptr);
+    // The panel makes room for the bonus lines only once there is a bonus word to show.
+    const BonusLines bonus =
+        layOutBonusWords(game, W - 40, H < kBonusGrowHeight ? 1 : kBonusMaxLines, now);
+    rows.staticRow(H - 260 - static_cast<float>(bonus.count) * kBonusLineStep, W - 40, 2);
     if (beginGroup(ui, ui.windowTitle ? ui.windowTitle : "found", rows.next(),
                    &game.foundListScroll)) {
         RowLayout& words = groupLayout(ui);
         words.staticRow(50, static_cast<float>((static_cast<int>(W) - 90) / 4), 4);
-        const time_t now = std::time(nullptr);
         for (const char* word : game.foundList.words) {
             if (!word) continue;
             ImRect r = words.next();
-            uint32_t slot = hashGet(game.repeatTimes, word);
-            bool repeated = slot != game.repeatTimes.capacity;
-            bool pressed;
-            if (repeated && now - game.repeatTimes.values[slot] < kRepeatHighlightSeconds) {
-                if (word != ui.inGame.repeatShownWord ||
-                    game.repeatTimes.values[slot] != ui.inGame.repeatShownTime) {
-                    scrollGroupToShow(ui, r);
-                    ui.inGame.repeatShownWord = word;
-                    ui.inGame.repeatShownTime = game.repeatTimes.values[slot];
-                }
-                pressed = styledButton(r, spelledWord(game.langStore.get(), word),
-                                       ui.highlightButtonStyle);
-            } else {
-                pressed = button(ui, r, spelledWord(game.langStore.get(), word));
-                if (repeated) hashDelete(game.repeatTimes, slot);
+            const time_t repeat = recentRepeat(game, word, now);
+            if (repeat != 0 && (word != ui.inGame.repeatShownWord ||
+                                repeat != ui.inGame.repeatShownTime)) {
+                scrollGroupToShow(ui, r);
+                ui.inGame.repeatShownWord = word;
+                ui.inGame.repeatShownTime = repeat;
             }
-            if (pressed) {
-                game.hintWord = word;
-                game.hintDescription = wordDescription(game.langStore.get(), word);
-                ui.currentScreen = Screen::WordInfo;
-                playSound(ui.assets.sounds, SoundSlot::WordClick);
-            }
+            wordButton(ui, game, r, word, repeat != 0);
         }
     }
     endGroup(ui);
-    if (bonus) drawBonusLine(game, rows, W);
+    if (bonus.count > 0) drawBonusLines(ui, game, rows, bonus, W);
 }
 
 void drawLetterRow(Ui& ui, Game& game, RowLayout& rows, int count) {
